The symbol icon tests leave parts of the documented behaviour unchecked. Rendered pixmaps are cached per name, colour, size and device pixel ratio, yet no test asks for the same symbol with one of these changed and checks that it gets its own drawing. The fading of a disabled icon is tested with the inks of the dark appearance only. When no disabled colour is given, the tests check the opacity but not that the icon keeps its own colour. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong icon.

The opening comment says what the tests cover: the size and colour of a pixmap, the null results for an unknown name, and the difference between an icon's disabled and normal modes. SymbolIcon promises more than that. It caches rendered pixmaps per name, colour, size and device pixel ratio, and it draws a disabled icon in the normal colour when no disabled colour is passed. Neither promise is pinned down properly, and both can break without a crash, so only a wrong picture would reveal it.

The cache is the larger gap. If its key lost one of the four arguments, the second request would get the pixmap rendered for the first. Suppose "minus" is asked for at 24 in QColor(200, 10, 20) and then in QColor(20, 10, 200). With the colour missing from the key, the second pixmap would have a centre pixel of (200, 10, 20). I therefore want a test in which each further pixmap differs from the first in exactly one argument, because then a failing check names the argument that was ignored.

Size and ratio need care, because they can hide each other. A pixmap of 48 at the default ratio and one of 24 at 2.0 both measure 48 × 48 device pixels, so QSize alone cannot tell them apart. I check devicePixelRatio() on both, expecting 1.0 and 2.0. This also catches a key built from the pixel size instead of the logical size and the ratio. For the name I compare whole images of "checkmark" and "minus", since two different drawings in one colour must differ somewhere. A last request repeats the first one and must give the same image as before, which shows that the later renderings have not replaced it.

I considered testing the cache directly, for example by comparing QPixmap::cacheKey() between two equal requests. That would pin down that the pixmap is shared, which is an optimisation, and it would fail if the cache ever evicted an entry. Wrong sharing is what a user would notice, so I compare pixels, sizes and ratios only. For the colour I read pixel (12, 12) of the 24 × 24 rendering, because the bar of the minus crosses it, as the existing disabled colour test already relies on.

The second gap is the missing disabled colour. ADisabledIconIsFaded already passes an invalid QColor(), but the checks there look at alpha. An implementation that fell back to a fixed grey at 40 % opacity would have an alpha of about 102, inside the range of 60 to 110, and would pass. The new test builds an icon from QColor(0, 200, 0) alone and expects the centre pixel of the disabled pixmap to have the rgb of that green. A grey of (128, 128, 128) fails there, while the documented fallback passes.

I keep this colour check apart from the fading test on purpose. A faded pixel probably goes through premultiplied storage, which rounds. A channel of 200 at alpha 102 is stored as 80 and comes back as exactly 200. The dark muted ink has a red channel of about 161, which is stored as 64 and comes back as 160. An exact comparison with the theme inks would fail for a harmless reason, and a tolerance would only blur the check. The green is also the disabled colour that TheIconUsesTheDisabledColourWhenDisabled already compares exactly.

The third gap is the appearance. The fading test resolves both inks with true, so it only ever sees the dark variants. The light inks are dark greys, and code that lightened a colour instead of lowering its opacity could treat the two variants differently. I turn the loop into a table of four pairs: each appearance's ink once with its muted ink and once with QColor(). The dark pairs stay, so no check is lost.

With four cases, the message disabledColor.isValid() no longer identifies the failing one, because both appearances have a valid and an invalid disabled colour. A SCOPED_TRACE with the name of the normal colour tells the dark ink from the light one, and it also applies to the check that normal.alpha() is 255. A second loop around the present one would work too, but it would re-indent the whole body for no gain. The table needs std::pair, hence the include of utility.

Finally, the opening comment has to mention the separate pixmaps and both appearances, otherwise it would understate what the tests cover. The expectations follow from the documented behaviour of pixmap() and icon(), so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks symbol drawing by reading back rendered pixels instead of comparing with stored pictures.
- * The tests cover the size and colour of a pixmap, the null results for an unknown name, and how
- * an icon's disabled mode differs from its normal one in colour and opacity.
+ * The tests cover the size and colour of a pixmap, that requests with different arguments get
+ * different pixmaps, the null results for an unknown name, and how an icon's disabled mode
+ * differs from its normal one in colour and, in both appearances, in opacity.
  */
 #include "Views/Shell/SymbolIcon.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -38,6 +40,30 @@
     EXPECT_LT(inked, 48 * 48 / 2);
 }
 
+// Rendered pixmaps are cached. Each request below differs from the first in one argument only, so
+// a cache key without that argument would hand back the first drawing again.
+TEST(SymbolIconTest, EachArgumentGivesItsOwnPixmap) {
+    const QColor red(200, 10, 20);
+    const QColor blue(20, 10, 200);
+    const QPixmap first = SymbolIcon::pixmap("minus", red, 24);
+    const QPixmap recoloured = SymbolIcon::pixmap("minus", blue, 24);
+    // The bar of the minus crosses the middle, so the centre pixel is inked.
+    EXPECT_EQ(first.toImage().pixelColor(12, 12).rgb(), red.rgb());
+    EXPECT_EQ(recoloured.toImage().pixelColor(12, 12).rgb(), blue.rgb());
+
+    // These two have equally many device pixels; only the ratio tells them apart.
+    const QPixmap larger = SymbolIcon::pixmap("minus", red, 48);
+    const QPixmap sharper = SymbolIcon::pixmap("minus", red, 24, 2.0);
+    EXPECT_EQ(larger.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(larger.devicePixelRatio(), 1.0);
+    EXPECT_EQ(sharper.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(sharper.devicePixelRatio(), 2.0);
+
+    EXPECT_TRUE(SymbolIcon::pixmap("checkmark", red, 24).toImage() != first.toImage());
+    // Asked for again after the others, the first drawing is still the same.
+    EXPECT_TRUE(SymbolIcon::pixmap("minus", red, 24).toImage() == first.toImage());
+}
+
 TEST(SymbolIconTest, AnUnknownNameGivesNothingRatherThanFailing) {
     EXPECT_FALSE(SymbolIcon::exists("no.such.symbol"));
     EXPECT_TRUE(SymbolIcon::pixmap("no.such.symbol", Qt::black, 16).isNull());
@@ -55,14 +81,29 @@
     EXPECT_EQ(disabled.pixelColor(12, 12).rgb(), QColor(0, 200, 0).rgb());
 }
 
-// Disabled must read as disabled even where the disabled colour is close to the
-// normal one (the two inks of the dark appearance) or not given at all.
+TEST(SymbolIconTest, TheIconKeepsItsColourWhenNoDisabledOneIsGiven) {
+    const QColor green(0, 200, 0);
+    const QIcon icon = SymbolIcon::icon("minus", green);
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    EXPECT_EQ(disabled.pixelColor(12, 12).rgb(), green.rgb());
+}
+
+// Disabled must read as disabled in both appearances, even where the disabled colour is close to
+// the normal one (the two inks of the dark appearance) or not given at all.
 TEST(SymbolIconTest, ADisabledIconIsFaded) {
-    const QColor ink = AppTheme::ink().resolve(true);
-    const QColor muted = AppTheme::inkMuted().resolve(true);
-    // The invalid QColor() is the case where no disabled colour is given.
-    for (const QColor& disabledColor : {muted, QColor()}) {
-        const QIcon icon = SymbolIcon::icon("minus", ink, disabledColor);
+    const DynamicColor ink = AppTheme::ink();
+    const DynamicColor muted = AppTheme::inkMuted();
+    // The normal and the disabled colour. The invalid QColor() is the case where no disabled
+    // colour is given.
+    const std::pair<QColor, QColor> cases[] = {
+        {ink.dark, muted.dark},
+        {ink.dark, QColor()},
+        {ink.light, muted.light},
+        {ink.light, QColor()},
+    };
+    for (const auto& [color, disabledColor] : cases) {
+        SCOPED_TRACE(color.name().toStdString());  // tells the appearances apart
+        const QIcon icon = SymbolIcon::icon("minus", color, disabledColor);
         const QColor normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage().pixelColor(12, 12);
         const QColor disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage().pixelColor(12, 12);
         EXPECT_EQ(normal.alpha(), 255);
